Menu buttons and labels are looked up by object name, but only the first object with that name counts. If a heading or group shares the name and sits earlier in the hierarchy, the button stays unbound, or the label lookup throws, although the right object exists. The lookup should get past such namesakes. When a button, label or menu still cannot be found, the message should help whoever edits the menu data: keep today's wording, then add the names that are there. For buttons and labels it should also say whether the requested name exists at all. Lookups that succeed today must return the same object.

The button and label lookups both work in two steps. `SceneObject::findObject` returns the first object called `name` under `root`, and then that one object is asked for its component: `get<engine::UIButton>()` in `bindButton`, `getInChildren<engine::UIText>(true)` in `requireLabel`. If the first object does not have the component, the lookup gives up, even when a second object of the same name has it. Nothing in the scene format suggests that names are unique, so the result depends on which namesake comes first in the hierarchy.

Take a root called `Main_menu` whose first child is a plain group called `Options` and whose later child is a button, also called `Options`. Today `findObject` returns the group, `get` returns null, and `bindButton` logs "'Main_menu': no button called 'Options' to bind". The button is still drawn and can be selected, but its `onClick` never receives the action. The message is also misleading, because a button of that name does exist. `requireLabel` fails in the same way, except that it throws `MissingObject`, so whatever its caller does after that is skipped.

The second weakness is what a failure tells the reader. The menus pass names as string literals, such as "Pause Options" or "Load Game", and those have to match names in the scene data. When they do not match, the present messages repeat the name that was asked for and stop there. They do not say whether the name is absent or belongs to an object without the component, and they do not show which names would have matched. `requireMenu` has the same limit: it reports the name under `Menu_UIPanel` and nothing about what the panel contains.

I put the search into one template, `findNamed`, which takes the root, the name and a function that picks the component from an object. `buttonOn` and `labelUnder` are those two functions, and they hold exactly the component queries that the two callers make today. The explanation of why inactive objects are included moves with the label query, since that is where the `true` argument now stands.

`findNamed` still calls `findObject` first and returns at once if that object satisfies the query. I could drop that call and rely on `forEachInSubtree` alone, which is documented as depth first, self first and children in order. `findObject` probably walks in the same order, but its declaration only promises the first object in the subtree. Asking its result first means that every button or label found today is still the one returned, whatever order `findObject` uses. The fallback walk asks that first object once more, which is harmless because the query only reads.

The walk cannot stop early, because `forEachInSubtree` takes a callback that returns nothing. The callback therefore tests `found` before it compares names, so the first match is kept and later ones are ignored. This cost arises only when the first namesake lacks the component. A name that is absent returns null straight after `findObject`, and a normal lookup costs what it costs now.

An alternative is to fix the scene data by giving every object a distinct name. That works until the next heading is added, and nothing would enforce it. Binding the action to every button of the name is another option, but it would change what menus with two such buttons do today, so `bindButton` keeps attaching the action to a single button.

For the failure text, `lookupHint` uses the same picker to collect the names that the lookup would have accepted. For buttons these are the names of the objects carrying a `UIButton`. For labels they are the names of all objects with a `UIText` somewhere in their subtree, which matches what `requireLabel` accepts, including the root itself. Label children often share a name, so I keep each name once, in hierarchy order. An empty result reads as "none" rather than leaving the sentence unfinished.

With a root `Main_menu` that holds buttons `Start Game` and `Quit`, binding the misspelt `Quti` logs "'Main_menu': no button called 'Quti' to bind" today. Afterwards the same words are followed by " (the name is not there; names that have one: 'Start Game', 'Quit')". If an object called `Quti` exists without a button, the first part of the hint reads "the name is there without one" instead. It remains a single call to `logError` and a single line, as the contract of `bindButton` promises.

`requireMenu` needs a different treatment, because a menu is identified by name alone and there is no component to pick by. Its search and its successful result stay as they are. On failure it lists the direct children of `Menu_UIPanel`, and the text says "directly under it" because `findObject` also looks deeper than that level. Listing the whole subtree would bury the few menu names among their buttons and labels.

The old wording stays intact at the start of all three messages, and the exception type is unchanged. A check that looks for the old text inside a message still holds. A check that compares a complete message would notice the longer ending, so I still have to check the tests for such comparisons. `ContinueButton` calls `requireMenu` in a loop that waits for `Death_menu`, and there the names are gathered only when the lookup fails, so the successful path builds no list.

Tests should pin down the namesake case for both kinds: a group without the component placed before the real object, where clicking the button runs the action and `requireLabel` returns the later label. A second pair should put two valid buttons under one name and confirm that only the first receives the action. For messages, I want one absent name, one name present without a button, a root with no buttons at all that yields "none", and a misspelt menu name that lists the panel's children. A label inside an inactive object should still be found through the fallback walk, since that walk includes inactive objects too.

@@ -2,14 +2,20 @@
  * Free functions that the menus call for sound, cursor and lookups. A keyboard move goes through
  * updateMenuSelector, which plays the hover sound, tints the cursor and slides it; opening a menu
  * goes through placeMenuCursor, which jumps there silently. Lookups that a menu cannot do without
- * throw MissingObject, whereas a missing button is only logged.
+ * throw MissingObject, whereas a missing button is only logged. Several objects may share a name:
+ * a button or label is looked for on each of them until one has it. The message of a failed lookup
+ * ends with the names that are there.
  */
 #include "game/menus/MenuUi.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
@@ -36,6 +42,49 @@
 }
 
 namespace {
+// What makes an object the one sought by name: null when it is only a namesake.
+engine::UIButton* buttonOn(SceneObject& o) { return o.get<engine::UIButton>(); }
+// Passing true includes inactive objects, so a label can be changed while its menu is hidden.
+engine::UIText* labelUnder(SceneObject& o) { return o.getInChildren<engine::UIText>(true); }
+
+// What `pick` gives for an object called `name` in `root`'s subtree. The object findObject returns
+// is asked first; only when it has nothing to give are the others of that name asked, in order, so
+// a heading or group that shares a button's name does not hide the button.
+template <class T>
+T* findNamed(SceneObject& root, std::string_view name, T* (*pick)(SceneObject&)) {
+    SceneObject* first = SceneObject::findObject(root, name);
+    if (!first) return nullptr;
+    T* found = pick(*first);
+    if (found) return found;
+    root.forEachInSubtree([&](SceneObject& o) {
+        if (!found && o.name == name) found = pick(o);
+    });
+    return found;
+}
+
+std::string quotedNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + std::string(name) + "'";
+    }
+    return text;
+}
+
+// The end of the message when findNamed found nothing: whether `name` exists at all, and every
+// name under `root` that the same lookup would have accepted, each once.
+template <class T>
+std::string lookupHint(SceneObject& root, std::string_view name, T* (*pick)(SceneObject&)) {
+    std::vector<std::string_view> names;
+    root.forEachInSubtree([&](SceneObject& o) {
+        if (pick(o) && std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+    });
+    const bool known = SceneObject::findObject(root, name) != nullptr;
+    return std::string(known ? " (the name is there without one" : " (the name is not there") +
+           "; names that have one: " + quotedNames(names) + ")";
+}
+
 void tintCursor(SceneObject& selector, const engine::UISelectable& control) {
     // Tests the control's own `interactable` flag and writes the colour both ways, so a cursor
     // greyed by one control turns white again on the next usable one.
@@ -76,10 +125,10 @@
 }
 
 void bindButton(SceneObject& root, std::string_view name, std::function<void()> action) {
-    SceneObject* o = SceneObject::findObject(root, name);
-    auto* button = o ? o->get<engine::UIButton>() : nullptr;
+    auto* button = findNamed(root, name, buttonOn);
     if (!button) {
-        engine::logError("'" + root.name + "': no button called '" + std::string(name) + "' to bind");
+        engine::logError("'" + root.name + "': no button called '" + std::string(name) + "' to bind" +
+                         lookupHint(root, name, buttonOn));
         return;
     }
     button->onClick.push_back(std::move(action));
@@ -88,16 +137,23 @@
 SceneObject& requireMenu(engine::World& world, std::string_view name) {
     // The search starts at "Menu_UIPanel", so an object of the same name elsewhere in the world is
     // not picked up.
-    SceneObject* m = SceneObject::findObject(world.require("Menu_UIPanel"), name);
-    if (!m) throw engine::MissingObject("'" + std::string(name) + "' under 'Menu_UIPanel'");
+    SceneObject& panel = world.require("Menu_UIPanel");
+    SceneObject* m = SceneObject::findObject(panel, name);
+    if (!m) {
+        // Only the panel's own children are named: deeper down are the parts of the menus.
+        std::vector<std::string_view> names;
+        for (const SceneObject* child : panel.children()) names.push_back(child->name);
+        throw engine::MissingObject("'" + std::string(name) + "' under 'Menu_UIPanel' (directly under it: " +
+                                    quotedNames(names) + ")");
+    }
     return *m;
 }
 
 engine::UIText& requireLabel(SceneObject& root, std::string_view name) {
-    SceneObject* o = SceneObject::findObject(root, name);
-    // Passing true includes inactive objects, so a label can be changed while its menu is hidden.
-    auto* label = o ? o->getInChildren<engine::UIText>(true) : nullptr;
-    if (!label) throw engine::MissingObject("the label of '" + std::string(name) + "' under '" + root.name + "'");
+    auto* label = findNamed(root, name, labelUnder);
+    if (!label)
+        throw engine::MissingObject("the label of '" + std::string(name) + "' under '" + root.name + "'" +
+                                    lookupHint(root, name, labelUnder));
     return *label;
 }
 
